The upgrade fixture cannot be asked for zero extra links: a count of 0 still inserts one row, so a user with the template's links alone cannot be set up. A count of 0 should add none, and a non-numeric count given to the WAL writer should be refused.

The recursive query in `insertLinks()` starts its counter with `SELECT 1` and applies the limit `i < ?` to the recursive step only. The first row is therefore produced whatever the limit is. With a count of 0 and the prefix "user 43, ", the present statement inserts one link titled "user 43, 1". The `UpgradeSetup` constructor takes `links43` as a plain number with a default of 5, so 0 is a natural value to pass, and the resulting link count would be one too high.

I start the counter at 0 and leave that row out with `WHERE i > 0` in the outer select. A count of 0 then yields only the row 0, which is filtered out, so nothing is inserted. A count of 5 yields 0 to 5 and inserts 1 to 5, the same titles and dates as today. An early return for 0 in each function that runs the statement would have to be repeated, and in the WAL writer it would have to avoid skipping the switch to WAL mode. A second limit in the outer select would need a third bound value. Starting at 0 keeps the two placeholders in their present order, so the values bound to them need no change.

The WAL writer needs one more check. It converts `argv[3]` with `toInt()` and ignores whether the conversion worked, and a failed conversion gives 0. Today the argument "abc" inserts one link and reaches the "written" message. With the corrected query alone, it would insert nothing and still report success, just like a genuine 0. I therefore read the count before the database is opened and exit with 2 when it is not a number, the same code as for a wrong number of arguments. The argument "0" passes this check, and the writer still enters WAL mode and disables checkpoints.

A negative count also inserts one row today and will insert none, which suits a limit below the first link. A test should pin down that a count of 0 leaves the database state unchanged, both through `addLinks` and through `addUnwrittenLinks`, and that a count of 1 adds exactly one link. The upgrade tests call `addUnwrittenLinks` with 4, which gives the same four links as before.

@@ -28,11 +28,13 @@
 
 namespace {
 
+// Inserts the links 1 to count. The counter starts at 0 and that row is left out, because the limit
+// does not apply to the first row of the CTE: this way a count of 0 inserts nothing.
 QString insertLinks()
 {
-    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                           "INSERT INTO link(pageId, url, href, title, date, showed) "
-                          "SELECT 1, 'http://example.com/' || i, '/' || i, ? || i, i, 0 FROM n");
+                          "SELECT 1, 'http://example.com/' || i, '/' || i, ? || i, i, 0 FROM n WHERE i > 0");
 }
 
 // The copy lives in a scratch directory that QTemporaryDir deletes on return, so reading it leaves
@@ -129,12 +131,17 @@
 }
 
 // argv[1] is the flag, argv[2] the database, argv[3] the count and argv[4] the title prefix. Any
-// other argument count exits with 2. A failure to enter WAL mode, to disable checkpoints or to
-// insert exits with 1.
+// other number of arguments, or an argv[3] that is not a number, exits with 2. A failure to enter
+// WAL mode, to disable checkpoints or to insert exits with 1.
 int runWalWriter(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc != 5)
+        return 2;
+    // toInt() answers 0 for a malformed number, which would pass for a request for no links.
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber)
         return 2;
     // Without checkpoints the rows stay in the write-ahead log until the
     // process ends, and it never ends on its own.
@@ -143,8 +150,7 @@
     // switch did not take.
     if (db.value(QStringLiteral("PRAGMA journal_mode = WAL")).toString() != QLatin1String("wal")
         || !db.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")).isEmpty()
-        || !db.exec(insertLinks(), { QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]) })
-                .isEmpty())
+        || !db.exec(insertLinks(), { count, QString::fromLocal8Bit(argv[4]) }).isEmpty())
         return 1;
     // stdout is a pipe here and so buffered. Without the flush, the parent would wait for a line
     // that never arrives before it kills the child.
